The progress bar on stderr shows a title, a filled strip and sometimes a percentage, but nothing about how long the work has taken. During a long build, a user cannot tell whether the bar has been up for seconds or for many minutes, and the finished line does not show the total.

Please show the time since the bar was started beside it, brought up to date whenever the bar is drawn, and leave the total on the line when the bar ends. If the progress records are cleared while a bar is up, the time may be blank. The recorded progress calls must stay as they are.

DrawBar writes a carriage return, the title, a strip of kBarWidth places and, when showPct is set, the percentage. No time appears in either of its two fprintf calls. ProgressEnd pushes its record, writes a newline if barShown_ is set and clears that flag, so the finished line is whatever the last draw left there. A user who looks at the terminal sees how far the work is, but not how long it has been running.

The data for a time is already there. Every ProgressRecord carries a steady clock time in `when`, and ProgressStart pushes a kStart record just before its first draw. The elapsed time is therefore the difference between the newest record and the newest kStart record. I can compute it inside this code without a new member on Interface, which matters because the class is declared in a header that other code shares.

The obvious alternative is a start time in a variable at file scope. I reject it because it would be shared by every Interface object, while the bar state and the records belong to one object and are guarded by that object's progressMutex_. Reading the clock again inside DrawBar is another option, but then the total on the terminal could differ from the span between the start and end records. Taking both ends from the records makes the two agree, apart from the rounding to whole seconds.

I also consider an estimate of the time remaining and decide against it. It would need the percentage to grow roughly evenly with time, and a caller is free to pass any value; DrawBar even has to clamp it. The elapsed time is a fact whatever the callers pass.

The search for the start record runs backwards from the newest record, so it walks over the updates of the current bar. This happens only after the early return for a bar that is not shown, so a run without a terminal pays nothing for it. On a terminal, each draw already formats and writes a line, and a short walk over a vector should be small beside that.

The format is m:ss, and h:mm:ss from one hour on, rounded down to whole seconds. The width needs care, because a draw only overwrites what it covers. The present code already deals with this for the percentage by writing five blanks when none is shown. If a second bar starts on the same line without an end in between, its 0:00 has to cover a longer time such as 12:34. I right-align the time in a field of eight places, which is enough up to 99:59:59, and an empty time fills the same field with blanks.

Take an update to 42 with showPct set, 75 seconds after a start titled "Surface Building". The strip has 12 filled places, since 42 * 30 / 100 rounds down to 12. The present line ends in `]  42%`. The new line has the same text up to there, followed by one separating blank and the field `    1:15`. With showPct FALSE the time stands in the same column, because the branch without a percentage writes the five covering blanks and then the separating one.

The end of the bar needs its own draw. Suppose the last update comes at 75 seconds with 100 percent and ProgressEnd is called at 80 seconds. With a time shown only on updates, the finished line would say 1:15, although the work took 1:20. So ProgressEnd draws once more after pushing the kEnd record, and the line then reads 1:20. It takes the percentage and showPct from the newest record before the push, because that is the call that was drawn last. A kStart record holds 0 and FALSE, which are the same values that ProgressStart passes to DrawBar, so a bar that ends without any update is redrawn correctly too.

Clearing the records while a bar is up is the awkward case. The kStart record is then gone, and there is no honest time to show. The helper that finds the start returns an empty string, so later draws leave the field blank. If no record at all is left when ProgressEnd runs, the last percentage is unknown as well, so I skip the redraw and write just the newline, as today. The alternative of counting from the oldest surviving record would show a time that looks right and is wrong. The benchmarks do clear the records, probably between runs and not during one, so I expect this to be rare.

DrawBar gains a precondition: the record that belongs to the draw must already be in progress_, because its time is where the measured span ends. ProgressStart pushes before it draws, and the new ProgressEnd does the same; I still have to confirm that order in ProgressUpdate. The comment above DrawBar should state this, and it should also name progress_ among the members read under the mutex. The comment on the five blanks has to change too, since the string now holds six.

For callers, the records keep their kinds, titles, percentages and order, and ProgressEnd still pushes exactly one kEnd record. The visible differences are a line that is nine columns wider and one more draw at the end, both on a terminal only. A very long title reaches the edge of the terminal nine columns sooner, which I accept. The time moves only when the bar is drawn, so it stands still between updates.

A test should pin down that the records are the same after a start, an update and an end, including when they are cleared in the middle. The text itself needs a pseudo-terminal on stderr. With one, a test can check that a fresh bar shows 0:00, that the time field keeps its column with and without a percentage, and that the time is blank after a clear. The step from 59:59 to 1:00:00 is best checked by reading FormatElapsed, as it is local to this code and an hour is too long to wait.

@@ -1,13 +1,46 @@
 // The progress bar and the cancel flag of the host interface.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/interface.h"
 
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The elapsed time takes the same width in every draw, so a short or missing time covers a longer
+// one left by an earlier draw. Eight places hold up to 99:59:59.
+constexpr int kTimeWidth = 8;
+
+// Whole seconds, rounded down, as m:ss, or as h:mm:ss from one hour on.
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long hours = total / 3600;
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int seconds = static_cast<int>(total % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+  }
+  return text;
+}
+
+// The time from the newest start record to the newest record of any kind. Empty when there is no
+// start record, which happens when the records are cleared while a bar is up.
+std::string ElapsedText(const std::vector<ProgressRecord>& records) {
+  const auto start = std::find_if(
+      records.rbegin(), records.rend(),
+      [](const ProgressRecord& record) { return record.kind == ProgressRecord::kStart; });
+  if (start == records.rend()) return "";
+  return FormatElapsed(records.back().when - start->when);
+}
 
 // The callers hold progressMutex_ here, so the steady clock's times never run backwards along
 // progress_.
@@ -28,6 +61,7 @@
     barTitle_ = title != nullptr ? title : "";
     // Without a terminal no bar is drawn, but the records are still kept.
     barShown_ = dispBar != FALSE && StderrIsTerminal();
+    // The bar's elapsed time counts from this record, so it is pushed before the first draw.
     progress_.push_back(MakeRecord(ProgressRecord::kStart, barTitle_, 0, FALSE));
     DrawBar(0, FALSE);
   }
@@ -45,14 +79,24 @@
   DrawBar(pct, showPct);
 }
 
+// Draws the bar a last time, so that the finished line shows the total time and not the time of
+// the last update.
 void Interface::ProgressEnd() {
   std::lock_guard<std::mutex> lock(progressMutex_);
+  // While a bar is up, the newest record is the start or update that was drawn last. There is
+  // none if the records were cleared since; the line then stays as it is.
+  const bool redraw = barShown_ && !progress_.empty();
+  const int lastPct = redraw ? progress_.back().percent : 0;
+  const BOOL lastShowPct = redraw ? progress_.back().showPercent : FALSE;
   progress_.push_back(MakeRecord(ProgressRecord::kEnd, "", 0, FALSE));
+  if (redraw) DrawBar(lastPct, lastShowPct);
   if (barShown_) std::fputc('\n', stderr);
   barShown_ = false;
 }
 
-// The caller must hold progressMutex_, since this reads barShown_ and barTitle_.
+// The caller must hold progressMutex_, since this reads barShown_, barTitle_ and progress_. It
+// must also have pushed the record of the call being drawn, because the elapsed time runs up to
+// the newest record.
 void Interface::DrawBar(int pct, BOOL showPct) {
   if (!barShown_) return;
   int clamped = pct < 0 ? 0 : (pct > 100 ? 100 : pct);
@@ -60,11 +104,15 @@
   int filled = clamped * kBarWidth / 100;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
+  const std::string elapsed = ElapsedText(progress_);
   if (showPct != FALSE) {
-    std::fprintf(stderr, "\r%s [%s] %3d%%", barTitle_.c_str(), bar.c_str(), clamped);
+    std::fprintf(stderr, "\r%s [%s] %3d%% %*s", barTitle_.c_str(), bar.c_str(), clamped,
+                 kTimeWidth, elapsed.c_str());
   } else {
-    // The five blanks cover a percentage left by an earlier draw, such as " 100%".
-    std::fprintf(stderr, "\r%s [%s]     ", barTitle_.c_str(), bar.c_str());
+    // The first five blanks cover a percentage left by an earlier draw, such as " 100%". The
+    // sixth sets off the time, which so stands in the same column as with a percentage.
+    std::fprintf(stderr, "\r%s [%s]      %*s", barTitle_.c_str(), bar.c_str(), kTimeWidth,
+                 elapsed.c_str());
   }
   std::fflush(stderr);
 }
@@ -110,6 +158,8 @@
   return progress_;
 }
 
+// Clearing while a bar is up also drops its start record, so the rest of that bar's draws leave
+// the elapsed time blank.
 void Interface::ClearProgressRecords() {
   std::lock_guard<std::mutex> lock(progressMutex_);
   progress_.clear();
